On the "Options" and "Runtime Features" pages, each caption belongs to an option or feature only by its position in the list. If a caption is added, dropped or moved without the same change in TGlobalOption or TTarvokFeature, the program still builds. The ticks then show and switch the wrong setting, and that wrong choice can be saved. Make it plain in the source which member each caption stands for, and make a list that is incomplete or out of order fail to build. Captions, their order, their translation and the saved settings must stay as they are.

Both pages build their check lists through FillOptionCaptions, which takes a plain list of caption strings and makes one checkable QListWidgetItem per string. Nothing in that call says which enum member a caption stands for. The comment above the options list admits this: "Debug mode" is the tenth line and therefore stands for the tenth member of TGlobalOption. The features page repeats the rule for TTarvokFeature. So the correctness of both pages rests on a comment and on whoever next touches the enum.

The position matters because TGUIEnumSet works by position alone. It ticks and reads line k as the k-th member in ordinal order, and it fills in captions of its own only when the list is empty. As these pages fill the list first, it accepts whatever lines it finds. A member without a line counts as unchecked when the list is read back. A mismatch therefore raises no error at run time. It gives a page that looks right and acts on the wrong settings.

A concrete case shows the damage. Suppose someone inserts a new option into TGlobalOption directly after goSplashScreen and forgets this page. The present list still has 15 captions while the enum has 16 members, and the build succeeds. The new member now owns the line that reads "Enable remote controls in file tagger and database applications". goRemotesForTagging moves to ordinal 9 and so owns the line that reads "Debug mode". A user who ticks "Debug mode" switches on remote controls for tagging.

The end of the list suffers too. In that same case goSinglePropertiesDialog moves to ordinal 15, while the last line has index 14. The option has no line, so reading the list back always reports it as unchecked. The options page hands the ticks to the instance as its complete option set, so pressing save would switch that option off without showing the user anything. That silent loss is the strongest reason to have the compiler object instead of relying on a comment.

I want each caption to stand next to the member it describes. A small aggregate, TOptionCaption, holds the member and the English text, and each page gets a constexpr array of these entries. The row for debug mode then reads goDebugMode followed by "Debug mode", and a reviewer can judge it without counting lines. With the pairing written down, the compiler has something it can check against the enum.

The check is a constexpr function, OneCaptionPerMember. It first compares the number of entries with TEnum<T>::kCount, and then requires that the member in entry i has ordinal i. Both conditions are needed. The count alone misses two swapped entries, and the ordinals alone miss a member appended to the end of the enum. Together they also exclude duplicates, because a repeated member cannot match two different indexes. A static_assert after each table turns a false result into a build failure that names the table.

With the inserted option from before, the new table has 15 entries against a kCount of 16, so OneCaptionPerMember returns false and the file does not compile. For the second kind of mistake, take the features table and swap the whole rows for mfMixdown and mfAttributeEditing. The present code would accept the equivalent swap of strings, and a tick on "Mixdown" would control attribute editing. In the new table, index 5 would hold mfAttributeEditing with ordinal 6, so the check fails there.

The check has a limit that I should be honest about. It cannot tell whether a text describes its member, so swapping only the two strings while the members stay in place would still compile. The wrong pairing would then be readable within a single row, which is far easier to notice than a shift of position in a bare list. I don't think a stronger check is possible without a second source for the texts.

The obvious alternative is to give the captions to TARVOK_ENUM and leave the lists empty, since TGUIEnumSet can fill them from the enum's captions. TFileImportOption already declares its captions that way. However, that changes the declarations of TGlobalOption and TTarvokFeature, which much of the program includes, and it also changes what TEnum gives as a caption for them: today it falls back to the key. Extra captions there are allowed to be too few as well, so a forgotten one would not stop the build.

I also considered letting the table stand in any order and having FillOptionCaptions look up the entry for each ordinal. That would remove the ordering rule, but it needs a search and a decision about what to do when a member is missing. Requiring ordinal order keeps the fill loop as simple as it is now, and the table reads in the same order as the list on the screen.

Translation needs some care. The tables are constants that exist before any page does, so they must hold the English texts and not translated ones. FillOptionCaptions still calls TrQ for each caption while the page is being built, exactly when it does now. I keep every string character for character, because the texts are probably the keys for the translations. If a tool collects these strings from the sources, it should still be checked that it finds them in the tables; today they already reach TrQ through a variable.

For the user nothing changes. The options list keeps its 15 lines and the features list its 11, in the same order and with the same checkable flag, and the check state is still left to ToCheckListBox. "Debug mode" is at index 9 under the present list and under the new table, and goDebugMode has ordinal 9, so ticking it yields bit 512 in the mask both before and after. The array parameter makes std::initializer_list unnecessary here, so its header gives way to cstddef for std::size_t.

The static_asserts are themselves the main test, since they are evaluated in every build. A page test is still useful for what they don't cover. It should build each page, compare the line count with kCount of its enum, and check that ticking only the line "Debug mode" and calling Save gives the instance exactly goDebugMode. A similar test for "Mixdown" on the features page, read back from the configuration after SavePermanently, would pin down the pairing of text and member that the compiler cannot judge.

@@ -6,7 +6,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "classes/configuration.h"
 #include "classes/enums.h"
@@ -21,12 +21,32 @@
 using TGlobalOptionMembers = TSet<TGlobalOption>;
 using TFeatureMembers = TSet<TTarvokFeature>;
 
+// One line of a check list: the member it stands for and its English caption, which is translated
+// when the page is built.
+template <class T>
+struct TOptionCaption {
+  T Member;
+  const char* Caption;
+};
+
+// True when iCaptions has exactly one entry per member of T, in ordinal order. TGUIEnumSet finds
+// the line of a member by its position alone, so any other table would put the ticks on the wrong
+// members; each table below is checked with this at compile time.
+template <class T, std::size_t N>
+constexpr bool OneCaptionPerMember(const TOptionCaption<T> (&iCaptions)[N]) {
+  if (N != static_cast<std::size_t>(TEnum<T>::kCount)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (TEnum<T>::ToOrd(iCaptions[i].Member) != static_cast<int>(i)) return false;
+  return true;
+}
+
 // The lines of a check list in member order; TGUIEnumSet then only ticks them.
-void FillOptionCaptions(QListWidget* iList, std::initializer_list<const char*> iCaptions) {
+template <class T, std::size_t N>
+void FillOptionCaptions(QListWidget* iList, const TOptionCaption<T> (&iCaptions)[N]) {
   // Only the checkable flag is set here. The lines get their check state from ToCheckListBox,
   // which each page calls in its AfterConstruction.
-  for (const char* caption : iCaptions) {
-    auto* line = new QListWidgetItem(TrQ(caption), iList);
+  for (const TOptionCaption<T>& entry : iCaptions) {
+    auto* line = new QListWidgetItem(TrQ(entry.Caption), iList);
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
   }
 }
@@ -42,23 +62,37 @@
 
 // ---- TOptionsConfigPageForm ------------------------------------------------------------------------
 
+namespace {
+
+constexpr TOptionCaption<TGlobalOption> kGlobalOptionCaptions[] = {
+    {goStartNextEffectiveEnd, "Regard Start Next marker as EOF"},
+    {goFadeOutEffectiveEnd, "Regard Fade Out marker as EOF"},
+    {goFadeOutToCueOut, "Use Cue Out marker for end of fade"},
+    {goOutroEOFWarning, "Use Outro marker for EOF warning"},
+    {goOnlyOneInstance, "Allow only one instance to run at the same time"},
+    {goStartOnAir, "Start in ON AIR mode"},
+    {goNoLoggingOffAir, "Disable logging when OFF AIR"},
+    {goSplashScreen, "Show splash screen"},
+    {goRemotesForTagging, "Enable remote controls in file tagger and database applications"},
+    {goDebugMode, "Debug mode"},
+    {goCompat3x, "Version 3.x compatibility mode"},
+    {goFailsafeContainers, "Container playback ignores erroneous items"},
+    {goReverseHookContainers, "Use reverse order in Hook Containers"},
+    {goControlPanelAutoSave, "Auto-save changes made in Control Panel"},
+    {goSinglePropertiesDialog, "Only a single Item Properties dialog may be open at a time"},
+};
+static_assert(OneCaptionPerMember(kGlobalOptionCaptions),
+              "kGlobalOptionCaptions: needs one caption per TGlobalOption member, in ordinal order");
+
+}  // namespace
+
 TOptionsConfigPageForm::TOptionsConfigPageForm(QWidget* iOwner, bool iRuntime, const TRef<IInstanceData>& iInstance)
     : TBaseConfigPageForm(iOwner, iRuntime, iInstance) {
   auto* tabs = new QTabWidget(pnlMain);
   tabs->setObjectName("pcOptions");
   clbGlobalOptions = new QListWidget(tabs);
   clbGlobalOptions->setObjectName("clbGlobalOptions");
-  // A caption's position ties it to the enum member: "Debug mode" is the tenth line and so stands
-  // for the tenth member of TGlobalOption. A caption added, removed or moved without the same
-  // change in the enum would put the ticks on the wrong options.
-  FillOptionCaptions(clbGlobalOptions,
-               {"Regard Start Next marker as EOF", "Regard Fade Out marker as EOF", "Use Cue Out marker for end of fade",
-                "Use Outro marker for EOF warning", "Allow only one instance to run at the same time",
-                "Start in ON AIR mode", "Disable logging when OFF AIR", "Show splash screen",
-                "Enable remote controls in file tagger and database applications", "Debug mode",
-                "Version 3.x compatibility mode", "Container playback ignores erroneous items",
-                "Use reverse order in Hook Containers", "Auto-save changes made in Control Panel",
-                "Only a single Item Properties dialog may be open at a time"});
+  FillOptionCaptions(clbGlobalOptions, kGlobalOptionCaptions);
   tabs->addTab(clbGlobalOptions, TrQ("Misc. Options"));
   lytMain->addWidget(tabs);
 }
@@ -97,6 +131,26 @@
 
 // ---- TFeaturesConfigPageForm -----------------------------------------------------------------------
 
+namespace {
+
+constexpr TOptionCaption<TTarvokFeature> kFeatureCaptions[] = {
+    {mfExtraPFL, "Extra PFL Player"},
+    {mfProperties, "Item Properties dialog"},
+    {mfSaveToTag, "Save to Tag in Item Properties and PFL dialogs"},
+    {mfSaveToMMD, "Save to MMD in Item Properties and PFL dialogs"},
+    {mfSaveToDatabase, "Save to Database in Item Properties and PFL dialogs"},
+    {mfMixdown, "Mixdown"},
+    {mfAttributeEditing, "Attributes tab in Item Properties dialog"},
+    {mfDirectoryContextMenu, "Popup menus in folder browsers"},
+    {mfRuntimePlaylistOptions, "Option menus in playlist context menu"},
+    {mfRuntimePlayerOptions, "Option menus in player context menu"},
+    {mfSaveDefaultDesktop, "Save default desktop in main toolbar"},
+};
+static_assert(OneCaptionPerMember(kFeatureCaptions),
+              "kFeatureCaptions: needs one caption per TTarvokFeature member, in ordinal order");
+
+}  // namespace
+
 TFeaturesConfigPageForm::TFeaturesConfigPageForm(QWidget* iOwner, bool iRuntime, const TRef<IInstanceData>& iInstance)
     : TBaseConfigPageForm(iOwner, iRuntime, iInstance) {
   auto* label = new QLabel(TrQ("Clear a checkbox below to disable the feature at runtime."), pnlMain);
@@ -104,16 +158,9 @@
   lytMain->addWidget(label);
   clbFeatures = new QListWidget(pnlMain);
   clbFeatures->setObjectName("clbFeatures");
-  // The same rule of order applies here, with TTarvokFeature: the first caption stands for the
-  // first member. A tick means the feature is enabled, matching the "EnabledFeatures" value that
-  // is read and written below.
-  FillOptionCaptions(clbFeatures,
-               {"Extra PFL Player", "Item Properties dialog", "Save to Tag in Item Properties and PFL dialogs",
-                "Save to MMD in Item Properties and PFL dialogs",
-                "Save to Database in Item Properties and PFL dialogs", "Mixdown",
-                "Attributes tab in Item Properties dialog", "Popup menus in folder browsers",
-                "Option menus in playlist context menu", "Option menus in player context menu",
-                "Save default desktop in main toolbar"});
+  // A tick means the feature is enabled, matching the "EnabledFeatures" value that is read and
+  // written below.
+  FillOptionCaptions(clbFeatures, kFeatureCaptions);
   lytMain->addWidget(clbFeatures, 1);
 }
 
